The tests for drawing file names and paths use only upper-case UUIDs, although lower-case ones are accepted too, and no accepted UUID is checked for the image path. Cover lower-case and mixed-case UUIDs for these lookups, because a changed letter case would name a different file.

The one valid UUID in OnlyRealUUIDsBecomePaths is "6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11", and the full UUIDs in the name table next to it are upper-case as well. isUuidString accepts either letter case, and dataPathForUUID, thumbPathForUUID and imagePathForUUID append the text they are given to a prefix without changing it. If someone normalised the UUID to upper case, or narrowed the check to upper-case digits, these expectations would still hold. The accepted UUID is also compared for the data and thumb paths only, so a wrong prefix in the image path would go unnoticed here.

This matters because UUIDs come back from archives and directory listings. On a case-sensitive file system, "screen_data_6b1e..." and "screen_data_6B1E..." are two different files, so the path has to carry exactly the spelling that came in. New UUIDs are upper-case, but that says nothing about the ones that are read back.

I turn the single valid UUID into a loop over an upper-case, a lower-case and a mixed-case spelling, and compare all three paths for each. Separate tests would only repeat the temporary home and the expectations. The mixed spelling is useful because it fails under conversion in either direction, whereas an upper-case or lower-case spelling survives one of them. SCOPED_TRACE names the spelling that fails, as the other loops in the IOManagerNames tests do. The name table gets a lower-case row too, since screenDataNameToUUID supplies the text that can later be turned into a path.

For "6b1e0c2a-44f0-4b8e-9d52-0a3c5e7f9b11", the present lines check nothing. With the new ones, dataPathForUUID must give Documents/screen_data_6b1e0c2a-44f0-4b8e-9d52-0a3c5e7f9b11 under the temporary home, and imagePathForUUID must give the same folder with the screen_image_ prefix. In the table, the lower-case data name must count as screen data and return the lower-case UUID unchanged. The program already behaves this way, so only the tests need to change.

@@ -24,6 +24,8 @@
         {"screen_data_", false, std::nullopt},
         {"screen_data_x", true, "x"},
         {"screen_data_6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11", true, "6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11"},
+        // The letter case comes back as it was in the name.
+        {"screen_data_6b1e0c2a-44f0-4b8e-9d52-0a3c5e7f9b11", true, "6b1e0c2a-44f0-4b8e-9d52-0a3c5e7f9b11"},
         {"thumb_image_6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11", false, std::nullopt},
         {"screen_data", false, std::nullopt},
         {"", false, std::nullopt},
@@ -43,9 +45,18 @@
 TEST(IOManagerNames, OnlyRealUUIDsBecomePaths) {
     // Has to come before the path calls, since the expected folders lie under this temporary home.
     test::TempHome home;
-    const std::string good = "6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11";
-    EXPECT_EQ(IOManager::dataPathForUUID(good), home.path() / "Documents" / ("screen_data_" + good));
-    EXPECT_EQ(IOManager::thumbPathForUUID(good), home.path() / "Documents" / ("thumb_image_" + good));
+    const auto documents = home.path() / "Documents";
+    // Either letter case makes a UUID, and the path must keep the one it was given: on a
+    // case-sensitive file system another spelling names another file.
+    for (const char* uuid : {"6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11",
+                             "6b1e0c2a-44f0-4b8e-9d52-0a3c5e7f9b11",
+                             "6b1E0c2A-44F0-4b8E-9d52-0A3c5E7f9B11"}) {
+        SCOPED_TRACE(uuid);
+        const std::string good = uuid;
+        EXPECT_EQ(IOManager::dataPathForUUID(good), documents / ("screen_data_" + good));
+        EXPECT_EQ(IOManager::thumbPathForUUID(good), documents / ("thumb_image_" + good));
+        EXPECT_EQ(IOManager::imagePathForUUID(good), documents / ("screen_image_" + good));
+    }
     // The third entry starts with a complete UUID, so matching just the beginning would let it
     // through.
     for (const char* bad : {"", "../../etc/passwd", "6B1E0C2A-44F0-4B8E-9D52-0A3C5E7F9B11/..", "x"}) {
